The archive information of a listing can be wrong while the listing itself succeeds. When an archive holds both AES-256 and AES-128 files, the reported encryption depends on which file comes last, so a mixed archive can pass for AES-128 only. It should report the strongest kind among the listed files, whatever their order. The packed and unpacked totals, the ratio and the added-up packed size of a split file also wrap around for very large stated sizes. Values that do not fit should stay at the largest one, and the ratio should be exact whenever it fits its field. Ordinary archives must report what they report today.

FillArchiveInfo condenses the result list into one ArchiveInfo record, and two kinds of mistake sit in that condensing. One is that a later entry overwrites what an earlier entry established. The other is 64-bit arithmetic that wraps without notice. In both cases the caller gets plausible numbers and no sign that they are wrong, which is worse than an obviously missing value.

The encryption field shows the first mistake. For each listed file the loop assigns 2 when the entry uses AES_KIND_128 and 4 when it uses AES_KIND_256, and neither assignment looks at the value already there. With an AES-256 file followed by an AES-128 file, info.encryption becomes 4 and then 2, so the summary says 2. With the same two files in the opposite order it says 4. A trailing unencrypted file changes nothing, because neither condition holds for it.

The record has one field for this, and its declaration describes 2 as AES-128 seen and 4 as AES-256 seen. I could read these as bits and report 6 for a mixed archive, but a caller that compares the field with 2 or 4 would then meet a number it has never been given. Keeping the strongest kind stays within the values in use and makes the order irrelevant. Since 4 is greater than 2 and 2 is greater than 0, the strongest kind is simply the largest code.

The sizes are the second mistake. info.packedTotal and info.unpackedTotal are plain 64-bit sums of what the entries state, and ListVolume adds the parts of a split file into lastListed->packedSize in the same way. These sizes come from the headers, and a damaged header can state almost anything. Two listed files with unpacked sizes of 18446744073709551615 and 1 add up to 0 today. The total then reads as empty, and the ratio is 0 because of the check for a zero total.

The ratio fails well before the sums do. It is computed as info.packedTotal * 100 / info.unpackedTotal, so the product no longer fits in 64 bits once the packed total exceeds 184467440737095516. Take a packed total of 200000000000000000 and an unpacked total of 400000000000000000. The true answer is 50, but the product wraps to 1553255926290448384 and the division gives 3.

There is also a narrowing at the end of that expression. The quotient is cast to uint32_t, so a packed total of 4294967296 against an unpacked total of 100 gives a quotient of 4294967296, and the cast turns it into 0. Here the product fits easily and only the result is too large for its field. An enormous expansion is therefore reported as perfect compression.

For the sums I want saturation: if the next size does not fit above the current total, the total becomes UINT64_MAX and stays there. Failing the listing with a result code would be the stricter choice, but the entries have already been listed, and a summary figure is no reason to turn a successful listing into a failed one. The largest value is at least recognisable as out of range, and it can never look smaller than one of the sizes that went into it.

For the ratio, dividing the unpacked total by 100 first would avoid the large product, but it loses precision and would need a separate path for small totals. Floating point has a similar rounding problem near whole percentages. A 128-bit type would be short, but it is a compiler extension that 32-bit targets generally lack. I prefer integer arithmetic that is exact for every input and needs no second path.

The way to get there is to split the packed total into whole multiples of the unpacked total and a remainder. The multiples contribute 100 each. The remainder is then added to a running sum 100 times, and each time the sum would reach the unpacked total, that total is taken off and one percent is counted. The comparison is made against unpacked minus rest, so the sum never has to exceed the unpacked total even for a moment, and nothing can wrap. A hundred cheap steps once per summary do not matter.

With the example above, whole is 0, and both rest and missing are 200000000000000000. Every second step reaches the unpacked total, so the result is 50. For a packed total of 1 and an unpacked total of 3 the result is 33, the same as the present formula gives. For 4294967296 against 100, whole is 42949672 and rest is 96, which makes 4294967296, and the function returns UINT32_MAX instead of 0.

A few edges need care. An unpacked total of 0 must still give a ratio of 0, so that check comes before the division. The multiple is compared with UINT32_MAX / 100 before it is multiplied, which keeps the multiplication safe, and the final comparison handles the last few values above the field's range. When the remainder is 0, missing equals the unpacked total, the sum stays at 0, and no percent is counted by mistake.

The addition for split files needs the same saturation as the totals. Otherwise a wrapped packed size would already be in the result list by the time the summary reads it, and a saturating total would just add up the wrong number faithfully. The rule that a later part counts only when its first part was selected is not touched. I also leave info.infoCode alone: it takes the last listed file's value, and nothing here says that one code outranks another.

Tests should list AES-256 and AES-128 files in both orders and expect 4 each time, and expect 2 when only AES-128 and unencrypted files are present. The size cases can be driven through FillArchiveInfo with hand-made records: the 50 percent example, the unpacked sizes that add up past the limit, and the ratio that does not fit its field. A few ordinary pairs such as 1 of 3, equal totals and an empty list should pin that everyday figures come out as before.

@@ -1,5 +1,6 @@
 // The listing pass behind List: the selected entries of every volume that is
 // present, the parts of split files added up, and the archive information.
+#include <cstdint>
 #include <cstring>
 
 #include "archive/block_header.h"
@@ -9,11 +10,50 @@
 
 namespace vzn {
 
+// The sum of two sizes as the headers state them. A damaged header can state
+// nearly any size, so a sum that does not fit stays at the largest value
+// instead of starting again from 0.
+static uint64_t AddSizes(uint64_t total, uint64_t size) {
+  return size <= UINT64_MAX - total ? total + size : UINT64_MAX;
+}
+
+// The packed size in percent of the unpacked one, rounded down: 0 when the
+// unpacked size is 0, the largest value when the percentage does not fit.
+// packed * 100 may not fit in 64 bits, so the whole multiples of unpacked are
+// taken out first. The rest is then added up a hundred times, and each time
+// the sum reaches unpacked, that much is taken off and counts one percent.
+static uint32_t PackedPercent(uint64_t packed, uint64_t unpacked) {
+  if (unpacked == 0) return 0;
+  const uint64_t whole = packed / unpacked;
+  if (whole > UINT32_MAX / 100) return UINT32_MAX;
+  const uint64_t rest = packed % unpacked;
+  const uint64_t missing = unpacked - rest;
+  uint64_t percent = whole * 100;
+  uint64_t sum = 0;  // always below unpacked
+  for (int i = 0; i < 100; ++i) {
+    if (sum >= missing) {
+      sum -= missing;  // sum + rest - unpacked
+      ++percent;
+    } else {
+      sum += rest;
+    }
+  }
+  return percent < UINT32_MAX ? static_cast<uint32_t>(percent) : UINT32_MAX;
+}
+
 // The method as the listing reports it.
 static uint32_t ListingMethodCode(uint32_t method) {
   static const uint32_t kCodes[] = {0, 27, 27, 27, 28, 29, 31, 30};
   static_assert(sizeof kCodes / sizeof kCodes[0] == 8, "methods 0 to 7");
   return method < 8 ? kCodes[method] : 21;
+}
+
+// An entry's encryption as the archive information reports it. The stronger
+// kind has the larger code, so that codes can be compared.
+static uint32_t InfoEncryptionCode(uint32_t encryption) {
+  if (encryption == AES_KIND_256) return 4;
+  if (encryption == AES_KIND_128) return 2;
+  return 0;
 }
 
 void VznArchive::ListingPass(const EntryList* include, const EntryList* exclude, EntryList* resultList) {
@@ -57,7 +97,8 @@
     record.methodCode = ListingMethodCode(record.method);
     if ((record.flags & ENTRY_CONTINUED_FROM_PREVIOUS) != 0 && state.havePrevious &&
         std::strcmp(record.name, state.previousName) == 0) {
-      if (state.lastListed != nullptr) state.lastListed->packedSize += record.packedSize;
+      if (state.lastListed != nullptr)
+        state.lastListed->packedSize = AddSizes(state.lastListed->packedSize, record.packedSize);
       continue;
     }
     std::memcpy(state.previousName, record.name, PATH_BUFFER_SIZE);
@@ -86,7 +127,9 @@
   return true;
 }
 
-// Listed files: entries of the result list that are not directories.
+// Listed files: entries of the result list that are not directories. The
+// encryption reported is the strongest kind among them, wherever in the list
+// it stands; a total that does not fit in 64 bits stays at the largest value.
 void VznArchive::FillArchiveInfo(const EntryList* resultList, ArchiveInfo& info) const {
   info = ArchiveInfo{};
   uint32_t highestVersion = 0;
@@ -101,11 +144,11 @@
       info.isVersion2 = info.versionMajor == 2 ? 1 : 0;
     }
     info.infoCode = entry.infoCode;
-    if (entry.encryption == AES_KIND_128) info.encryption = 2;
-    if (entry.encryption == AES_KIND_256) info.encryption = 4;
+    const uint32_t encryptionCode = InfoEncryptionCode(entry.encryption);
+    if (encryptionCode > info.encryption) info.encryption = encryptionCode;
     if (entry.commentLength > 0) info.commentFlags = 2;
-    info.packedTotal += entry.packedSize;
-    info.unpackedTotal += entry.unpackedSize;
+    info.packedTotal = AddSizes(info.packedTotal, entry.packedSize);
+    info.unpackedTotal = AddSizes(info.unpackedTotal, entry.unpackedSize);
     ++info.fileCount;
   }
   if (info.fileCount == 0) {
@@ -113,7 +156,7 @@
     info.infoCode = 3;
   }
   if (reader.archiveCommentLength > 0) info.commentFlags |= 1;
-  info.ratio = info.unpackedTotal != 0 ? static_cast<uint32_t>(info.packedTotal * 100 / info.unpackedTotal) : 0;
+  info.ratio = PackedPercent(info.packedTotal, info.unpackedTotal);
   info.dictionarySize = reader.dictionarySize;
   info.solid = reader.solid;
   info.encryptedHeaders = reader.encryptedHeaders;
